The test of an island's class quest access opens by saying that a player's class quests come from the bundle's character class of the player's class CRC, but it only looks quests up by CRC. The step from a player's slot to that CRC goes unchecked, and so does the answer when no class lookup is bound. The largest quest count expected is also 1, so a count that is wrong for longer lists would pass. Please cover the path from the player's slot to the quests, and a class with several default quests. Existing checks should stay.

The comment above the test promises the whole chain: a player has a class CRC, and that CRC selects a character class in the server bundle whose default quests the player gets. The cases only exercise the second half. Each row starts from a `classCrc` and compares the answer of `getClassDefaultQuests` with a pointer and a count. Where the CRC comes from is left out, although `IslandQuestRuntimeAccess` also answers that through `getPlayerClassCrc`, using a function and a context pointer handed to `bind`. If the context or the slot were passed on wrongly, players would start the quests of another class or none, and these rows would still pass.

The second gap is in the data. The `fighter` class has two quests, but `laterFighter` shares its CRC 0xf1 and comes later, so the expected answer for 0xf1 is `laterFighterQuests` with count 1. All the other rows expect a null pointer and 0. The two-quest list is there to be overridden, which is right for the last-match rule, but it means that no row expects a count above 1. An access that answered 1 for any class with quests would satisfy every row.

For the count I add a `scout` class with CRC 0xf4 and two quests, and I place it between `reader` and `laterFighter`. With the present class list, asking for 0xf4 would give a null pointer and 0, just as the unknown 0xf3 does. With `scout` in the list, the same CRC has to give `scoutQuests` and 2. The result for 0xf1 stays `laterFighterQuests` and 1, so the last-match case is untouched. I could instead have given `laterFighter` a second quest, but then the counts of the overridden and the winning list would both be 2, and the existing row would no longer tell them apart by count.

For the slot, a small function in an anonymous namespace reads a class CRC from an array passed as the context, which matches the `ClassOfPlayer` signature. A context that is really used matters here: a function returning a constant would not notice a lost context pointer or a wrong slot. I build the array from the existing `cases` table, so that slot n stands for row n. That reuses the expectations already written and avoids a second table that could drift from the first. Slot 0 then gives 0xf1 and one quest, slot 1 gives 0xf4 and two quests, and slot 4 gives class 0 and no quests.

Before binding anything, I ask for the class of slot 0 and expect 0. The interface states that a missing lookup means no class, and that 0 stands for a character without one. Slot 0 is a useful choice because the same slot answers 0xf1 once the lookup is bound, so the two checks together show that the binding makes the difference. The quest handler is passed to `bind` as null. Looking up a class has no need of it, and setting up a handler would pull a much larger part of the quest runtime into a test about classes. I infer that `getPlayerClassCrc` ignores the handler, since its contract speaks only of the player's character.

Two details need care. The vector holding the CRCs has to be filled before its `data()` pointer goes to `bind`, because a later `push_back` could move the storage. The helper does no bounds check, so the loop runs only over the slots in the vector. `count` is set back to 7 before each lookup, as the existing loop does, so a lookup that forgets to write the count cannot pass on a leftover value.

The loop should pin down both steps separately. I compare the CRC first and then the quests and count, each with the slot in the failure message, so a failure shows whether the player lookup or the bundle lookup went wrong. The loop by CRC stays as it is, because it covers the bundle lookup without depending on any binding. Only test code is involved, so callers of the access notice nothing.

@@ -9,6 +9,15 @@
 // A player's class quests come from the server bundle's character class of the player's class CRC.
 namespace quor
 {
+    namespace
+    {
+        // Answers a player's class CRC from the array the context points to, indexed by player slot.
+        uint32_t getClassOfTestPlayer( void* pContext, uint32_t playerSlot )
+        {
+            return static_cast< const uint32_t* >( pContext )[ playerSlot ];
+        }
+    }  // namespace
+
     TEST( IslandQuestAccess, ClassQuestsAreTheLastMatchingClasssDefaultQuests )
     {
         uint32_t fighterQuests[] = { 0x101u, 0x102u };
@@ -20,11 +29,17 @@
         CharacterClass reader{};
         reader.guidCRC = 0xf2u;
         reader.pDbgName = "reader";
+        uint32_t scoutQuests[] = { 0x104u, 0x105u };
+        CharacterClass scout{};
+        scout.guidCRC = 0xf4u;
+        scout.pDbgName = "scout";
+        scout.defaultQuests = { scoutQuests, 2u };
         CharacterClass laterFighter{};
         laterFighter.guidCRC = 0xf1u;
         laterFighter.pDbgName = "fighter again";
         laterFighter.defaultQuests = { laterFighterQuests, 1u };
-        const CharacterClassGenericResource resources[] = { { &fighter }, { &reader }, { &laterFighter }, { nullptr } };
+        const CharacterClassGenericResource resources[] = { { &fighter }, { &reader }, { &scout }, { &laterFighter },
+                                                            { nullptr } };
         std::vector< CharacterClassGenericResourceHandle > handles;
         for( const CharacterClassGenericResource& resource : resources )
         {
@@ -48,6 +63,7 @@
             uint32_t count;
         } cases[] = {
             { 0xf1u, laterFighterQuests, 1u },  // the last match wins
+            { 0xf4u, scoutQuests, 2u },         // a class with several quests
             { 0xf2u, nullptr, 0u },             // a class without quests
             { 0xf3u, nullptr, 0u },             // a class the bundle does not know
             { 0u, nullptr, 0u },                // a character without class
@@ -58,5 +74,22 @@
             EXPECT_EQ( entry.pQuests, access.getClassDefaultQuests( entry.classCrc, &count ) ) << entry.classCrc;
             EXPECT_EQ( entry.count, count ) << entry.classCrc;
         }
+
+        // The same for players, one per case: the slot leads to the class CRC, the CRC to the class's quests.
+        std::vector< uint32_t > classOfSlot;
+        for( const auto& entry : cases )
+        {
+            classOfSlot.push_back( entry.classCrc );
+        }
+        EXPECT_EQ( 0u, access.getPlayerClassCrc( 0u ) );  // no class lookup bound
+        access.bind( nullptr, getClassOfTestPlayer, classOfSlot.data() );
+        for( uint32_t slot = 0u; slot < uint32_t( classOfSlot.size() ); ++slot )
+        {
+            const uint32_t classCrc = access.getPlayerClassCrc( slot );
+            EXPECT_EQ( cases[ slot ].classCrc, classCrc ) << slot;
+            count = 7u;
+            EXPECT_EQ( cases[ slot ].pQuests, access.getClassDefaultQuests( classCrc, &count ) ) << slot;
+            EXPECT_EQ( cases[ slot ].count, count ) << slot;
+        }
     }
 }  // namespace quor
